The SQL that creates the hack database is hard to read and check. The definitions of HackInfo and MainConfig repeat the column type after every name, so the few columns of a different type are lost among the rest. The two HackNum indexes are the same statement written out twice with another table name. Make these definitions state a shared type once per run of columns, and the index wording once. This is tidying only: the statements, their text and their order must stay exactly as they are, because databases are created from them.

CreateStatements builds its list from hand-written string literals. In HackInfo, seven neighbouring columns from Name to Copyright each carry TEXT COLLATE NOCASE, and the memo columns after them each carry TEXT. In MainConfig, seven cfg columns in a row carry INTEGER, and everything from cfgAuthName to diagImportPath carries TEXT. The type is noise in these runs, and a column that lost its COLLATE NOCASE would be easy to miss, although the comment above the function says that letter case is ignored for ordering and searching.

The indexes have a smaller version of the same problem. HackDataByHack and HackFilesByHack differ only in the table name, which appears twice in each statement: once inside the index name and once after ON. A slip in one of those spots would put an index on the wrong table or give it a misleading name, and nothing in the C++ would catch it.

I want two small file-local helpers. Columns takes a list of names and one type, and returns the definitions joined with a comma and a space. HackNumIndex takes a table name and returns the index statement for it. Both go in an unnamed namespace inside zp::schema, so what the header declares is unaffected. The database code that loops over CreateStatements still receives a QStringList of complete statements.

I considered a full table description, with a struct per column and a generator for the whole CREATE TABLE statement. That is too much machinery for a handful of tables, and it would need special cases for the primary key of HackInfo. A macro for TEXT COLLATE NOCASE would shorten the lines, but the type would still follow every name. Grouping by run suits HackInfo and MainConfig because their columns already come in long stretches of one type. HackData and HackFiles change type almost column by column, so their definitions read better as plain literals and I leave them alone.

The main constraint is that the text must not change. The database engine is probably SQLite, which keeps the CREATE text in the file, so even a different space would make new databases differ from existing ones. Column order matters too, because although the row inserted into MainConfig takes column defaults, other code may depend on positions. I therefore call Columns once per run, in the present order, and write the separators between runs explicitly. In HackInfo, HackType stays as a literal between two TEXT runs instead of being moved to make one longer run.

Two inputs show the equivalence. For SourceDir and OutputDir, the present literal contributes "[SourceDir] TEXT, [OutputDir] TEXT, ". Columns with those two names and TEXT gives "[SourceDir] TEXT, [OutputDir] TEXT", and the literal ", " that follows completes the same text. For the index, HackNumIndex("HackFiles") fills both %1 markers and gives "CREATE INDEX [HackFilesByHack] ON [HackFiles] ([HackNum])", which is exactly the present literal.

There are a few language details to get right. Adjacent literals are merged before any + is applied, so the opening "CREATE TABLE [HackInfo] (" still joins the HackNum definition beneath it, and the result is then added to a QString. The two-argument form of arg substitutes the name and the type together, so neither is scanned again for markers. Columns returns an empty string for an empty list, which would leave a stray comma in the statement, but each call passes a fixed list with at least two names. I see no reason to add a check for a case that these calls cannot produce.

A test should compare the HackInfo, MainConfig and index statements with their full expected text, since running them would not reveal a lost collation or a changed separator. It should also check the order of the list, with each index directly after its table and the MainConfig insert after the table it fills. Creating an empty database from the statements is still a useful second check that the SQL parses.

@@ -8,6 +8,25 @@
 
 namespace zp::schema {
 
+namespace {
+
+// The definitions of neighbouring columns that share one type, as CREATE TABLE lists them.
+QString Columns(const QStringList& names, const QString& type)
+{
+    QStringList definitions;
+    for (const QString& name : names)
+        definitions.append(QStringLiteral("[%1] %2").arg(name, type));
+    return definitions.join(", ");
+}
+
+// The statement that indexes a table by HackNum; the index is named after the table.
+QString HackNumIndex(const QString& table)
+{
+    return QStringLiteral("CREATE INDEX [%1ByHack] ON [%1] ([HackNum])").arg(table);
+}
+
+} // namespace
+
 // Text columns that lists are ordered or searched by compare without letter case, as the hack list
 // and the file ordering of installations expect. Memo columns are unbounded TEXT; FileData holds bytes.
 QStringList CreateStatements()
@@ -16,28 +35,29 @@
     // serve the per-hack selects and deletes that end in "WHERE [HackNum] =".
     const QStringList original {
         "CREATE TABLE [HackInfo] ("
-        "[HackNum] INTEGER PRIMARY KEY AUTOINCREMENT, [Name] TEXT COLLATE NOCASE, [Version] TEXT COLLATE NOCASE, "
-        "[AuthName] TEXT COLLATE NOCASE, [AuthEmail] TEXT COLLATE NOCASE, [HomePage] TEXT COLLATE NOCASE, "
-        "[UpdateURL] TEXT COLLATE NOCASE, [Copyright] TEXT COLLATE NOCASE, [Comments] TEXT, [PreInstallCom] TEXT, "
-        "[PostInstallCom] TEXT, [HackType] INTEGER, [LastMod] TEXT, [LastInstall] TEXT, [RemFiles] TEXT)",
+        "[HackNum] INTEGER PRIMARY KEY AUTOINCREMENT, "
+            + Columns({"Name", "Version", "AuthName", "AuthEmail", "HomePage", "UpdateURL", "Copyright"},
+                "TEXT COLLATE NOCASE")
+            + ", " + Columns({"Comments", "PreInstallCom", "PostInstallCom"}, "TEXT")
+            + ", [HackType] INTEGER, " + Columns({"LastMod", "LastInstall", "RemFiles"}, "TEXT") + ")",
         "CREATE TABLE [HackData] ("
         "[HackNum] INTEGER, [ModOrder] INTEGER, [FileName] TEXT COLLATE NOCASE, [PrimaryDir] INTEGER, "
         "[ExtendDir] TEXT COLLATE NOCASE, [ActionType] INTEGER, [ModInst] INTEGER, [OldData] TEXT, "
         "[NewData] TEXT, [Comment] TEXT)",
-        "CREATE INDEX [HackDataByHack] ON [HackData] ([HackNum])",
+        HackNumIndex("HackData"),
         "CREATE TABLE [HackFiles] ("
         "[HackNum] INTEGER, [FileName] TEXT COLLATE NOCASE, [Location] INTEGER, [CustomDir] TEXT COLLATE NOCASE, "
         "[FileData] BLOB)",
-        "CREATE INDEX [HackFilesByHack] ON [HackFiles] ([HackNum])",
+        HackNumIndex("HackFiles"),
         "CREATE TABLE [MainConfig] ("
-        "[SourceDir] TEXT, [OutputDir] TEXT, [cfgDefHackType] INTEGER, [cfgModValidate] INTEGER, "
-        "[cfgFileAssoc] INTEGER, [cfgSearchOutputDir] INTEGER, [cfgDelOutputDir] INTEGER, "
-        "[cfgOverWriteSource] INTEGER, [cfgEOL] INTEGER, [cfgAuthName] TEXT, [cfgAuthEmail] TEXT, "
-        "[cfgAuthHomePage] TEXT, [cfgAuthUpdate] TEXT, [cfgAuthCopyright] TEXT, [cfgAuthComment] TEXT, "
-        "[cfgPreComment] TEXT, [cfgPostComment] TEXT, [ubbCGIDir] TEXT, [ubbNonCGIDir] TEXT, "
-        "[ubbMembersDir] TEXT, [ubbVariablesDir] TEXT, [ubbTemplatesDir] TEXT, [vbRootDir] TEXT, "
-        "[vbAdminDir] TEXT, [vbModDir] TEXT, [vbImagesDir] TEXT, [vbSmiliesDir] TEXT, [vbPollsDir] TEXT, "
-        "[vbIconsDir] TEXT, [vbAttachDir] TEXT, [diagExportPath] TEXT, [diagImportPath] TEXT)",
+            + Columns({"SourceDir", "OutputDir"}, "TEXT") + ", "
+            + Columns({"cfgDefHackType", "cfgModValidate", "cfgFileAssoc", "cfgSearchOutputDir",
+                "cfgDelOutputDir", "cfgOverWriteSource", "cfgEOL"}, "INTEGER") + ", "
+            + Columns({"cfgAuthName", "cfgAuthEmail", "cfgAuthHomePage", "cfgAuthUpdate", "cfgAuthCopyright",
+                "cfgAuthComment", "cfgPreComment", "cfgPostComment", "ubbCGIDir", "ubbNonCGIDir",
+                "ubbMembersDir", "ubbVariablesDir", "ubbTemplatesDir", "vbRootDir", "vbAdminDir", "vbModDir",
+                "vbImagesDir", "vbSmiliesDir", "vbPollsDir", "vbIconsDir", "vbAttachDir", "diagExportPath",
+                "diagImportPath"}, "TEXT") + ")",
         "INSERT INTO [MainConfig] DEFAULT VALUES",
     };
     // The added tables come last, after every original statement.
